Following the server's event stream relies on a narrow layout. Events whose lines end in CRLF are never delivered, an event with several data lines keeps just the last one, a field without a space after its colon is skipped, and a chunked response is read with its chunk framing mixed into the events. Please make following read such streams correctly, however the bytes are split on the way. Named events that arrive today should keep arriving, and a stream the server ends should still be reported in the same words. A refusal should show the status line without its trailing carriage return.

The work is in `follow`. Today it sends a GET, reads up to the blank line after the headers with `asio::read_until`, and then treats everything that comes afterwards as text lines ending in a newline. Each line is compared with the exact prefixes `event: ` and `data: `, and an empty line ends the event. That suits a server that writes the stream unframed, with bare newlines and one data line per event, but both the event stream format and HTTP/1.1 allow more than that.

The first gap is line endings. `std::getline` removes the newline and leaves the carriage return. For `event: site\r\ndata: a\r\n\r\n`, the present loop sets `event` to `site\r` and `data` to `a\r`, and then reads a last line holding a single `\r`. That line is not empty, so `line.empty()` is false and `on_event` is never called. The client simply waits, with nothing to tell the user that events are being lost. With the new code the same bytes give one call with `site` and `a`.

The second gap is in the fields. An assignment to `data` replaces what was there, so `event: log\ndata: one\ndata: two\n\n` delivers `two`. The format says that successive data lines are joined with a newline, so the right value is `one\ntwo`. The space after the colon is also optional in the format, yet `data:one` matches neither prefix and is ignored.

The third gap is framing. The request is HTTP/1.1, so the server, or a proxy in front of it, may answer with chunked transfer coding. Suppose an event is split into a 9-byte chunk `event: si` and a 13-byte chunk `te\ndata: {}\n\n`. The present loop sees the lines `9\r`, `event: si\r`, `d\r`, `te`, `data: {}` and an empty one, so it reports an event called `si\r` with data `{}`. When a chunk happens to hold one whole event with bare newlines, the size lines are skipped and the result is right by luck, which makes the fault easy to miss.

These are two separate problems, and I want to keep them apart. Removing the HTTP framing is a job for Beast, which this client already uses for its other HTTP exchanges. Splitting the body into fields and events is a job for a small class of our own, which I call `EventParser`. Patching the present loop would be shorter for the CRLF case, but chunks can break a line anywhere, so the loop would need a hand-written chunk decoder underneath it.

For the body I choose `http::buffer_body` with `http::read_some`. A `string_body` read to completion does not work here, because the stream may never complete and its events have to be handed over as they arrive. For the same reason I avoid `http::read` on the buffer body, which would go on reading until the 4096-byte piece was full and hold back a short event. `read_some` returns once it has made some progress, and what it wrote is the piece's size minus the `body.size` that is left.

Two details of that parser need care. It applies a default limit to the body, so a long-lived stream would eventually fail with an error, and `body_limit(boost::none)` removes that limit. The other is `http::error::need_buffer`, which means that the piece is full while more of the body waits. That is normal here, so the loop feeds the piece and carries on, and any other error is thrown as a `beast::system_error`.

`EventParser::feed` must not assume that a piece ends at a line or an event. It appends to `line_` until it meets a newline, and an unfinished line waits there for the next piece. Once the newline is in, one carriage return at the end of the line is dropped. Since that check happens only on the complete line, a CRLF split between two pieces is handled without a special state. The format also allows a lone carriage return as a line ending. I leave that out on purpose, because it needs lookahead across pieces and would change data that contains such a character today.

For the fields, I split at the first colon and drop one space after it if there is one. A line without a colon is a field with an empty value, and a line that starts with a colon has an empty field name, so comments still fall through unused. Each data value is stored with a newline after it, and the last newline is taken off when the event ends. This keeps an empty first data line, which a test for whether `data_` is empty would lose.

Some behaviour should stay as it is even where the format is looser or stricter. An event without a name is still not passed on, and a named event without data is still delivered with an empty string. The command-line code takes `/api/events` with a callback receiving name and data, so neither choice should shift under it. When `on_event` returns false, `follow` still returns an empty failure at once, and whatever is left of the piece is dropped.

The end of the stream needs more attention than before. At present the close of the connection surfaces as `asio::error::eof`, which the catch block turns into "the server closed the event stream". Beast reports the same situation in other ways: `end_of_stream` when nothing was read, `partial_message` when the header or a chunked body is cut short, and a finished parser when the body runs to the close or its last chunk arrives. I throw `end_of_stream` after the loop for the finished case and accept all three codes in the catch block, so the wording stays in one place. Other errors still return `e.what()`.

The refusal message changes slightly. Today it is "the server answered: " followed by the raw line from `std::getline`, which includes the carriage return and can disturb a terminal. With a parsed header there is no raw line, so a helper, `status_line`, builds it from the version, the number and the reason, giving for example `HTTP/1.1 401 Unauthorized`. The check itself becomes a comparison with `http::status::ok` instead of a search for " 200 " in the text. Beast also limits the header's size by default, which I accept, since an ordinary response header should fit comfortably.

The includes follow from this. `read_until`, `streambuf` and `istream` have no further use once the line loop is gone, while the new code wants `buffer_body`, `boost::none`, `std::find` and `std::array`. The description at the top of the source should also say that chunked streams are read and that the server can end them. The signature of `follow` does not change, so its callers compile as before.

A test should run a small local server and pin down the cases above: CRLF lines, two data lines, a missing space, and the chunked `event: si` split, which must arrive as `site` with `{}`. It is also worth sending a plain stream one byte at a time and a data line longer than 4096 bytes, because these exercise `line_` and `need_buffer`. The endings deserve cases too: a close after complete events, a close in the middle of a chunk and a final zero-length chunk should all give the same message. Finally, a 401 answer should give a message that ends in the reason, with no carriage return.

@@ -2,7 +2,8 @@
  * A client for the server's HTTP API over plain TCP or TLS, sending the bearer token with every
  * request. call sends one JSON request and reads the whole answer, upload streams a file with PUT
  * behind Expect: 100-continue while reporting progress, and follow reads a server-sent event
- * stream until told to stop. Each opens its own connection through with_stream; a failure in call
+ * stream, chunked or not, through EventParser until told to stop or the server ends it. Each
+ * opens its own connection through with_stream; a failure in call
  * or upload becomes a Reply with status 0 and the error text. When transport_ is set, call goes
  * through it and the other two refuse.
  */
@@ -10,15 +11,17 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/file_body.hpp>
-#include <istream>
+#include <boost/none.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavri::avctl {
 
@@ -28,6 +31,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The status line of an answer, such as "HTTP/1.1 404 Not Found", without a line ending.
+std::string status_line(const http::response_header<>& head) {
+  const auto reason = head.reason();
+  return "HTTP/" + std::to_string(head.version() / 10) + "." + std::to_string(head.version() % 10) + " " +
+         std::to_string(head.result_int()) + " " + std::string(reason.data(), reason.size());
+}
 
 http::request<http::string_body> make_request(const std::string& method, const std::string& target,
                                               const std::string& host, const std::string& token,
@@ -43,6 +53,63 @@
   request.prepare_payload();
   return request;
 }
+
+// Takes the text of a server-sent event stream in pieces of any size and passes each named event
+// to `on_event` once the blank line that ends it has arrived.
+class EventParser {
+ public:
+  using OnEvent = std::function<bool(const std::string&, const std::string&)>;
+
+  // Keeps a reference: `on_event` must outlive the parser.
+  explicit EventParser(const OnEvent& on_event) : on_event_(on_event) {}
+
+  // False once `on_event` returns false; the rest of the piece is then dropped.
+  bool feed(const char* piece, std::size_t size) {
+    const char* const end = piece + size;
+    while (piece != end) {
+      const char* const newline = std::find(piece, end, '\n');
+      line_.append(piece, newline);
+      // A line still without its newline waits for the next piece.
+      if (newline == end) return true;
+      piece = newline + 1;
+      // Lines may end in CRLF as well as in a bare newline.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      const bool go_on = take_line();
+      line_.clear();
+      if (!go_on) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool take_line() {
+    if (line_.empty()) return finish_event();
+    // A line without a colon is a field with an empty value; a comment starts with the colon, so
+    // its field name is empty and matches nothing below.
+    const auto colon = line_.find(':');
+    const std::string field = line_.substr(0, colon);
+    std::string value;
+    if (colon != std::string::npos) value = line_.substr(colon + 1);
+    // One space after the colon belongs to the format, not to the value.
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (field == "event") event_ = value;
+    else if (field == "data") data_ += value + '\n';
+    return true;
+  }
+
+  // An event is passed on only if it had a name; the fields are cleared for the next either way.
+  bool finish_event() {
+    // Data lines are joined by newlines, so the one after the last goes.
+    if (!data_.empty()) data_.pop_back();
+    const bool go_on = event_.empty() || on_event_(event_, data_);
+    event_.clear();
+    data_.clear();
+    return go_on;
+  }
+
+  const OnEvent& on_event_;
+  std::string line_, event_, data_;
+};
 
 // Connects (and with TLS, checks the server's certificate against its
 // name) and hands the stream to `use`; throws what fails.
@@ -169,41 +236,39 @@
   try {
     with_stream(endpoint_, std::chrono::seconds(0), [&](auto& stream) {
       http::write(stream, make_request("GET", target, endpoint_.host, token_, {}));
-      asio::streambuf buffer;
-      // Reads up to the blank line that ends the headers; the status line must hold " 200 ".
-      asio::read_until(stream, buffer, "\r\n\r\n");
-      std::istream in(&buffer);
-      std::string status_line;
-      std::getline(in, status_line);
-      if (status_line.find(" 200 ") == std::string::npos) {
-        failure = "the server answered: " + status_line;
+      beast::flat_buffer buffer;
+      http::response_parser<http::buffer_body> parser;
+      // An event stream grows for as long as it is followed, so its length has no limit.
+      parser.body_limit(boost::none);
+      http::read_header(stream, buffer, parser);
+      if (parser.get().result() != http::status::ok) {
+        failure = "the server answered: " + status_line(parser.get());
         return;
       }
-      // Skips the remaining header lines, up to the one holding only the carriage return that
-      // getline leaves.
-      for (std::string line; std::getline(in, line) && line != "\r";) {
-      }
-      std::string event, data;
-      // One line at a time; the loop ends only when on_event returns false or a read throws, as
-      // when the server closes the stream.
-      for (;;) {
-        asio::read_until(stream, buffer, "\n");
-        std::string line;
-        std::getline(in, line);
-        if (line.rfind("event: ", 0) == 0) event = line.substr(7);
-        else if (line.rfind("data: ", 0) == 0) data = line.substr(6);
-        else if (line.empty()) {
-          // A blank line ends an event: it is passed on only if it had an event name, and both
-          // fields are cleared for the next.
-          if (!event.empty() && !on_event(event, data)) return;
-          event.clear();
-          data.clear();
-        }
-      }
+      EventParser events(on_event);
+      std::array<char, 4096> piece;
+      // read_some returns as soon as anything has come, so an event is not held back until the
+      // piece is full; the HTTP parser takes any chunk framing off.
+      while (!parser.is_done()) {
+        auto& body = parser.get().body();
+        body.data = piece.data();
+        body.size = piece.size();
+        beast::error_code ec;
+        http::read_some(stream, buffer, parser, ec);
+        // need_buffer only says that the piece is full and more is waiting.
+        if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
+        // body.size now holds the room left over in the piece.
+        if (!events.feed(piece.data(), piece.size() - body.size)) return;
+      }
+      // The body is over, by its last chunk or by the close of the connection.
+      throw beast::system_error(http::error::end_of_stream);
     });
   } catch (const boost::system::system_error& e) {
-    // The server closing the connection is reported in plain words rather than as the error text.
-    if (e.code() == asio::error::eof) return "the server closed the event stream";
+    // The server ending the stream, even in the middle of the header or of a chunk, is reported in
+    // plain words rather than as the error text.
+    if (e.code() == asio::error::eof || e.code() == http::error::end_of_stream ||
+        e.code() == http::error::partial_message)
+      return "the server closed the event stream";
     return e.what();
   }
   return failure;
